A symbol is always searched among stocks first, and ETFs are tried only when stocks have no data. If both classes know the symbol, the ETF cannot be reached, and a known ETF still costs a fruitless stock search. Let a symbol name its class, as in "etf:ABC" or "stocks:ABC", with the class in any letter case. Such a symbol should be searched in that class alone, and count as not found when that class has no data. Symbols that do not start with a known class and a colon, or have nothing after the colon, must behave as today.

The search order is fixed. `kClasses` lists stocks and then etf, every `Search` starts with `classIndex` at 0, and the chart callback moves on only when the decoded info holds no quote. As soon as stocks produce a quote, the search finishes with it. If the same symbol exists in both classes, the stock therefore always wins, and whoever asks has no means of getting the ETF.

There is also a cost for symbols that are plainly ETFs. The decision to try the next class is made in the chart callback, after `decodeQuote` has run on the info body with the chart in hand. The stock info and the stock chart are thus both requested before the first ETF request goes out. Someone who knows that a symbol is an ETF has no way to pass that knowledge on, because `lookup` copies the symbol into `encoded` as it stands and records nothing else about it.

I let the symbol text itself carry the class, as a prefix with a colon. The alternative is a class parameter on `lookup`, but that changes the `StockService` interface, which takes plain symbol strings and keys its answers by the symbol as asked. A prefix fits that contract: "ABC" and "etf:ABC" are different strings, so they can stand side by side in one refresh and each gets its own answer. Reversing the order of `kClasses` is no solution either, since it would only make the stock the unreachable one.

The prefixes are the texts that `className` already returns, "stocks" and "etf". Comparing against that function keeps one spelling for each class, and a class added to `kClasses` with its own name would get its prefix without further work. I compare in lower case through `unicode::asciiLowerCase`, because ticker symbols are commonly typed in capitals and "ETF:ABC" should mean the same as "etf:ABC". Only the prefix is lowered; the rest of the symbol goes out in the letter case in which it was asked.

A start index alone is not enough to confine a search. Starting at index 1 would work for etf only because it happens to be last, while "stocks:ABC" would still fall through to ETFs. So the search gets an end as well, `classEnd`, and the chart callback compares `classIndex` with that instead of with the size of the array. By default `classEnd` is the size of `kClasses`, which is 2, so a symbol without a prefix goes through both classes exactly as it does now.

Take "etf:ABC". Today `encoded` becomes "etf:ABC" with `classIndex` 0, so the whole text, prefix included, is looked up as a stock and then as an ETF. The service probably knows no such symbol, in which case the search ends in `SymbolNotFound`. With the change, `planFor` finds the colon at position 3, matches "etf" with index 1, and gives the symbol "ABC" with the range from 1 up to 2. The ETF info and chart are the first requests. If the info has no data, `classIndex` becomes 2, which is not below `classEnd`, and the symbol counts as not found.

For "stocks:ABC" the range runs from 0 up to 1. An answer without data raises `classIndex` to 1, and the search ends there, even if an ETF called ABC exists. That is deliberate: a named class is a statement about what is wanted, and quietly returning something from the other class would defeat it. Plain "ABC" has no colon, so it keeps the range from 0 up to 2, and its `encoded` is the same text as before.

Some texts contain a colon without naming a class. "ABC:etf" has "abc" in front of the colon, which matches neither class, so it is sent whole through both classes as today. "etf:" has nothing after the colon; stripping the prefix would leave an empty symbol in the request path, so it also stays as asked. Blanks around the parts are not trimmed: in "etf: ABC" the space belongs to the symbol. I prefer that to guessing at sloppy input here, since tidying up user input is a separate concern.

Callers need no adjustment. The completion handed to `lookup` still gets one outcome, and the prefix is stripped only in the copy kept in `encoded`. What remains to be checked is whether the place where users enter symbols accepts a colon at all; if it does not, the prefix works only for symbols that arrive some other way. The quote's own symbol probably comes from the service's answer, so a card would then show "ABC" without the prefix.

Tests should pin down the request sequence, since that is where the difference lies. "etf:ABC" with a good ETF answer makes two requests, both with the etf class and the bare symbol, and `quotes` returns the result under "etf:ABC". "stocks:ABC" without data ends as not found after the two stock requests. "ETF:ABC" behaves like the lower-case form, while "etf:" and "ABC:etf" still go out unchanged, starting with stocks.

@@ -3,7 +3,8 @@
  * class, decodes both, and moves to the next class when the info has no data; finish then hands
  * over the result, which lookupOf reduces to a quote, not found or unreachable. quotes runs one
  * such search per distinct symbol and answers when the last has ended. The callbacks share the
- * Search and keep it alive, while requests_ holds the running requests.
+ * Search and keep it alive, while requests_ holds the running requests. A symbol may name its asset
+ * class, as in "etf:ABC"; its search then stays in that class.
  */
 #include "info/web_stock_service.h"
 
@@ -25,13 +26,41 @@
 namespace {
 
 constexpr std::string_view kCategory = "stocks";
-// The order of the search: stocks first, and etf only when stocks had no data. classIndex points
-// into this array.
+// The order of the search for a symbol that names no class: stocks first, and etf only when stocks
+// had no data. A symbol that names its class is searched in that one alone. classIndex and classEnd
+// point into this array.
 constexpr WebStockService::AssetClass kClasses[] = {WebStockService::AssetClass::stocks,
                                                      WebStockService::AssetClass::etf};
 
 std::string_view className(WebStockService::AssetClass assetClass) {
     return assetClass == WebStockService::AssetClass::stocks ? "stocks" : "etf";
+}
+
+// What to search for a symbol as asked: the symbol to send, and the classes to try as a range of
+// indexes into kClasses, from first up to but not including end.
+struct SearchPlan {
+    std::string symbol;
+    size_t first = 0;
+    size_t end = std::size(kClasses);
+};
+
+// A class name and a colon before the symbol, in any letter case, confine the search to that class:
+// "etf:ABC" gives ABC and the range of etf alone. Any other text is the symbol as it stands, to be
+// tried in every class; so is "etf:", since without its prefix no symbol would be left.
+SearchPlan planFor(std::string_view asked) {
+    SearchPlan plan;
+    plan.symbol = std::string(asked);
+    const size_t colon = asked.find(':');
+    if (colon == std::string_view::npos || colon + 1 == asked.size()) return plan;
+    const std::string prefix = unicode::asciiLowerCase(asked.substr(0, colon));
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        if (prefix != className(kClasses[i])) continue;
+        plan.symbol = std::string(asked.substr(colon + 1));
+        plan.first = i;
+        plan.end = i + 1;
+        break;
+    }
+    return plan;
 }
 
 // Spaces, tabs and the other horizontal white space, plus any of `extra`.
@@ -80,11 +109,13 @@
 
 }  // namespace
 
-// encoded holds the symbol as asked; infoURL and chartURL do the percent-encoding. classIndex only
-// grows, so a search ends after two classes at the latest.
+// encoded holds the symbol as asked, less the class it may name; infoURL and chartURL do the
+// percent-encoding. classIndex only grows and the search ends when it reaches classEnd: after two
+// classes at the latest, or after one when the symbol names its class.
 struct WebStockService::Search {
     std::string encoded;
     size_t classIndex = 0;
+    size_t classEnd = std::size(kClasses);
     std::function<void(Result<StockQuote, ServiceError>)> done;
 };
 
@@ -143,7 +174,10 @@
 
 void WebStockService::lookup(const std::string& symbol, std::function<void(Lookup)> done) {
     auto search = std::make_shared<Search>();
-    search->encoded = symbol;
+    SearchPlan plan = planFor(symbol);
+    search->encoded = std::move(plan.symbol);
+    search->classIndex = plan.first;
+    search->classEnd = plan.end;
     search->done = [done = std::move(done)](Result<StockQuote, ServiceError> result) {
         done(lookupOf(std::move(result)));
     };
@@ -174,9 +208,10 @@
             auto quote = decodeQuote(infoBody, std::move(chart));
             if (!quote.ok()) return finish(search, fail(ServiceError(quote.error())));
             if (*quote) return finish(search, std::move(**quote));
-            // Index 0 becomes 1 and etf is tried; 1 becomes 2, the array's size, and the symbol
-            // counts as not found.
-            if (++search->classIndex < std::size(kClasses)) return fetchInfo(search);
+            // Without a named class, index 0 becomes 1 and etf is tried; 1 becomes 2, the array's
+            // size, and the symbol counts as not found. With one, the first step already reaches
+            // classEnd.
+            if (++search->classIndex < search->classEnd) return fetchInfo(search);
             finish(search, fail(ServiceError(SymbolNotFound{})));
         });
 }
